The SOCKS tests against real servers show that a sign-in works and that a few bytes come back, but little about the connection afterwards. A client that corrupts a long stream, misses the server's end of stream or swallows bytes sent right behind the SOCKS reply would still pass. The UDP case stops after a single DNS query on a single association. Please add coverage for large transfers through each kind of SOCKS server used here, for a destination that speaks first, and for repeated queries and two UDP associations side by side. The existing checks stay.

The existing cases concentrate on the start of a connection: which method is agreed, which error a wrong password gives, which route comes back. After that they call `roundTrip` with a dialer and an address and leave the size alone. The shared fixture defaults that size to 64 bytes. So each successful case proves that 64 bytes go to the echo server and return, which says that the tunnel opened and very little about how it behaves under load.

A 64-byte message fits into one write and normally arrives in one read. A defect in continuing a partial write, or in reading while a write is still in progress, has no chance to appear. The fixture's byte pattern also mixes in `i >> 13`, which is 0 for every index below 8192, so the part of the pattern that tells one 8 KiB block from the next is never exercised by a 64-byte message.

The fix for that is the size argument which `roundTrip` already takes. I add `kBulkSize`, which is `1 << 20`, so 1048576 bytes. With 64 bytes the last index is 63 and `i >> 13` is 0 throughout. With 1048576 bytes the last index is 1048575 and `i >> 13` reaches 127, so a swapped, repeated or dropped 8 KiB block changes the comparison. The same call then proves integrity over many reads instead of one.

An echo still leaves out the end of the stream, because the client reads a known number of bytes and closes first. The shared fixture has `fetchBigFile`, which reads until end of stream and compares a SHA-256 of a 10 MiB file. That is the check I want: if the proxy's close were reported as an error, or if the tail were lost, the download would fail. I wrap it in `expectDownload`, which also starts the file server through `startNginx`.

`startNginx` starts its server once per test and returns the same port on later calls, so `expectDownload` can be used for several dialers in one test. If the server does not come up, the `ASSERT_TRUE` inside the helper fails the test and returns from the helper only. That is acceptable, since the failure is recorded and nothing after it depends on a value from the helper. The failure message of the download carries `d->Name()`, so it is clear which protocol was in use.

The third gap is a destination that sends before the client does. An echo server and a file server both wait for the client, so the tunnel is silent just after the SOCKS reply. With a server that speaks first, its bytes can sit directly behind the reply in the receive buffer. A client that reads too much while parsing the reply would lose them. The header says that `readReply` reads exactly the requested size, so the present client should pass, but no case here pins that down.

An SSH server is a convenient destination for this, because it announces itself with a line that begins with `SSH-2.0-` and the fixture can start one with `startSshd`. The new `firstBytes` helper dials, sends nothing, reads the requested number of bytes and closes. For a size of 8 the expected result is exactly `SSH-2.0-`. If the client swallowed the first two bytes, the result would be `H-2.0-` followed by two further characters, and the comparison would fail.

I run this check for SOCKS5 and for SOCKS4, since the two replies have different layouts and are parsed by different code. The server from `dante(false)` speaks both versions on one port, which the last check of the SOCKS4 case already relies on. One proxy and one SSH server are therefore enough for both. The bulk case uses the same arrangement: it loops over a SOCKS5 dialer and a SOCKS4 dialer, and finally expects the health record of `p` to be `ok`.

The server from `startMicrosocks` needs more care. It probably handles both directions of a connection in one loop with blocking writes. If a megabyte goes out while the same megabyte comes back, that loop could block on a write to the echo server while the echo server blocks on its own write. The test would then hang because of the server and not because of our client. So that server gets only the download, where the bulk flows one way, and a comment in the test says why.

The SOCKS server that `startSSHDynamic` provides carries the stream inside an SSH channel with its own flow control, so it chops and paces the data differently from a plain relay. That makes it worth a separate case with both the megabyte echo and the download. I keep `SOCKS4A` on there, because the neighbouring case uses that server as the SOCKS4a peer. The echo goes to `localhost`, so the name travels in the request as it does in that case.

For UDP, the present lines run one `dnsExchange` and close the socket. One exchange cannot show that the association remains usable after the first answer. I run three queries in a loop instead. Each call must get an answer from the DNS server's own address with the right id, so an association that dies after one datagram would fail on the query with index 1, and the message names that index.

I then open a second association from the same dialer while the first is still open. Both exchange a query, the first closes, and the second must still answer. This pins down that an association owns its control connection and its datagram socket, which is how the class is documented. If closing the first one tore down something shared, the final query on `other` would fail. I do not compare the two relay addresses, because how the server assigns them is its own affair.

I considered putting the large transfers into the existing cases. That would make the sign-in and error checks depend on the file server, and wherever it is not installed they would be skipped, or fail in CI. Separate cases with their own `REQUIRE_PROGRAM` lines keep the old coverage independent. The UDP steps are different: they need no further program, so they belong in the case that already has the association open.

The new cases list the programs they need up front, including `sshd` for the two that start an SSH server, so a missing program is handled by `REQUIRE_PROGRAM` before anything starts. The comment at the top of the file speaks of one DNS query through one association, which becomes untrue, so I correct it and mention the new checks. No production code has to change, because each expectation follows from the documented behaviour of the dialers and the servers.

@@ -1,8 +1,10 @@
 // The SOCKS clients against real servers: dante (SOCKS5 with user and password, SOCKS4,
 // UDP ASSOCIATE), microsocks (SOCKS5 with a password) and the SOCKS server of `ssh -D`
-// (SOCKS4a), with a DNS query to dnsmasq through a SOCKS5 UDP association; and an outbound
-// set's chain and failover group over microsocks. Each test starts its peers on free
-// loopback ports and skips when a peer is not installed.
+// (SOCKS4a), with DNS queries to dnsmasq through SOCKS5 UDP associations; and an outbound
+// set's chain and failover group over microsocks. What an open connection carries is checked
+// too: a megabyte each way at once, a file from nginx up to its end of stream, and the
+// banner of a server that speaks first. Each test starts its peers on free loopback ports
+// and skips when a peer is not installed.
 #include <unistd.h>
 
 #include "base/process.hpp"
@@ -42,6 +44,31 @@
   template <class D>
   DialerPtr dialer(model::Proxy p) {
     return std::make_shared<D>(proxyBase(set_, std::move(p), set_->fwdDirect()));
+  }
+
+  // An echo too large for one write or one read: both directions are busy at once.
+  static constexpr size_t kBulkSize = 1 << 20;
+
+  // Downloads nginx's big file through d, up to the end of stream its close gives, and
+  // compares the digest. nginx is started once per test.
+  void expectDownload(const DialerPtr& d) {
+    auto files = startNginx();
+    ASSERT_TRUE(files);
+    EXPECT_TRUE(succeeded(fetchBigFile(d, fmt::format("127.0.0.1:{}", *files)))) << d->Name();
+  }
+
+  // The first size bytes that the server at address sends through d without being sent
+  // anything.
+  base::Result<std::string> firstBytes(const DialerPtr& d, std::string address, size_t size) {
+    return runTask(io_, [&]() -> base::Task<base::Result<std::string>> {
+      auto c = co_await d->DialContext(base::Call(), "tcp", address);
+      if (!c) co_return base::fail(c.error());
+      std::string got(size, '\0');
+      auto r = co_await base::readFull(**c, asio::buffer(got));
+      (*c)->close();
+      if (!r) co_return base::fail(r.error());
+      co_return got;
+    }());
   }
 };
 
@@ -106,6 +133,39 @@
   EXPECT_TRUE(succeeded(roundTrip(dialer<socks5Dialer>(proxy("socks5", *port)), echoAt("127.0.0.1"))));
 }
 
+TEST_F(SOCKSPeers, DanteCarriesBulkData) {
+  REQUIRE_PROGRAM(danted, "danted");
+  REQUIRE_PROGRAM(nginx, "nginx");
+  auto port = dante(false);
+  ASSERT_TRUE(port);
+  const DialerPtr dialers[] = {dialer<socks5Dialer>(proxy("socks5", *port)),
+                               dialer<socks4Dialer>(proxy("socks4", *port))};
+  for (const auto& d : dialers) {
+    EXPECT_TRUE(succeeded(roundTrip(d, echoAt("127.0.0.1"), kBulkSize))) << d->Name();
+    expectDownload(d);
+  }
+  EXPECT_EQ(set_->health().get("p").status(), "ok");
+}
+
+// The destination's first bytes may come right behind the proxy's reply: none may be lost.
+TEST_F(SOCKSPeers, DanteServerSpeaksFirst) {
+  REQUIRE_PROGRAM(danted, "danted");
+  REQUIRE_PROGRAM(sshd, "sshd");
+  REQUIRE_PROGRAM(keygen, "ssh-keygen");
+  auto port = dante(false);
+  ASSERT_TRUE(port);
+  auto sshPort = startSshd();
+  ASSERT_TRUE(sshPort);
+  const std::string banner = "SSH-2.0-";
+  const std::string at = fmt::format("127.0.0.1:{}", *sshPort);
+  auto v5 = firstBytes(dialer<socks5Dialer>(proxy("socks5", *port)), at, banner.size());
+  ASSERT_TRUE(succeeded(v5));
+  EXPECT_EQ(*v5, banner);
+  auto v4 = firstBytes(dialer<socks4Dialer>(proxy("socks4", *port)), at, banner.size());
+  ASSERT_TRUE(succeeded(v4));
+  EXPECT_EQ(*v4, banner);
+}
+
 TEST_F(SOCKSPeers, DanteUDPAssociationCarriesADNSQuery) {
   REQUIRE_PROGRAM(danted, "danted");
   REQUIRE_PROGRAM(openssl, "openssl");  // the account's password hash
@@ -131,8 +191,18 @@
     auto assoc = std::dynamic_pointer_cast<socks5PacketConn>(*pc);
     CO_ASSERT_TRUE(assoc != nullptr);
     EXPECT_TRUE(assoc->relay().starts_with("127.0.0.1:")) << assoc->relay();
+    // The association outlives its first answer.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(succeeded(co_await dnsExchange(*pc, *dnsPort))) << "query " << i;
+    }
+    // A second one works beside it, and goes on when the first closes.
+    auto other = co_await d->ListenPacket(base::Call());
+    CO_ASSERT_TRUE(succeeded(other));
+    EXPECT_TRUE(succeeded(co_await dnsExchange(*other, *dnsPort)));
     EXPECT_TRUE(succeeded(co_await dnsExchange(*pc, *dnsPort)));
     (*pc)->close();
+    EXPECT_TRUE(succeeded(co_await dnsExchange(*other, *dnsPort)));
+    (*other)->close();
   }());
   EXPECT_EQ(set_->health().get("p").status(), "ok");
 }
@@ -159,6 +229,19 @@
   auto r4 = roundTrip(dialer<socks4Dialer>(proxy("socks4", port)), echoAt("127.0.0.1"));
   ASSERT_FALSE(r4);
   EXPECT_EQ(base::as<DialError>(r4.error())->Stage, Stage::Handshake) << r4.error().message();
+}
+
+// A download only: microsocks serves both directions of a connection in one loop with
+// blocking writes, so a large echo could stall the server itself.
+TEST_F(SOCKSPeers, MicrosocksCarriesADownload) {
+  REQUIRE_PROGRAM(microsocks, "microsocks");
+  REQUIRE_PROGRAM(nginx, "nginx");
+  auto port = startMicrosocks("msuser", "ms-pass-1");
+  ASSERT_TRUE(port);
+  auto p = proxy("socks5", *port);
+  p.Username = "msuser";
+  p.Password = "ms-pass-1";
+  expectDownload(dialer<socks5Dialer>(p));
 }
 
 TEST_F(SOCKSPeers, SSHDynamicForwardingSOCKS4a) {
@@ -173,6 +256,20 @@
   ASSERT_TRUE(succeeded(route));
   EXPECT_EQ(*route, std::vector<std::string>{"proxy 127.0.0.1:" + std::to_string(socksPort) + " SOCKS4A"});
   EXPECT_TRUE(succeeded(roundTrip(dialer<socks5Dialer>(proxy("socks5", socksPort)), echoAt("localhost"))));
+}
+
+TEST_F(SOCKSPeers, SSHDynamicForwardingCarriesBulkData) {
+  REQUIRE_PROGRAM(ssh, "ssh");
+  REQUIRE_PROGRAM(sshd, "sshd");
+  REQUIRE_PROGRAM(keygen, "ssh-keygen");
+  REQUIRE_PROGRAM(nginx, "nginx");
+  auto port = startSSHDynamic();
+  ASSERT_TRUE(port);
+  auto p = proxy("socks4", *port);
+  p.SOCKS4A = true;
+  auto d = dialer<socks4Dialer>(p);
+  EXPECT_TRUE(succeeded(roundTrip(d, echoAt("localhost"), kBulkSize)));
+  expectDownload(d);
 }
 
 TEST_F(SOCKSPeers, SetChainThroughTwoServers) {
